The kagi tests check that the "no line" note appears for an issue whose closes never move the line, and that it disappears on the next issue when that one has no bars. Nothing checks that the note comes back when the user steps back. Nothing checks that a multi-issue page prints it just once when the other selected issues have no bars, or that the daily view's page does not print it. A note that is lost, repeated or misplaced would go unnoticed. Please cover these three cases, leaving the existing checks in force.

The helper Says searches a page's text for kKagiUnmovedText and returns whether it finds it at all. That answers whether a page has the note, but not how often. The existing test for an issue without bars goes from the unmoved issue to the barless one, checks that the pane has no ink, redraws, and checks that the page is silent. It stops there, so it pins the note's disappearance but not its return.

The return matters because the step forward clears the pane for a different issue. If a stale flag or a skipped redraw kept the note from being drawn again, the user would go back to an issue that has bars and see the same empty pane as for an issue without any. The test is already in the right state for this check: two rows are selected and the barless one is shown. I extend it instead of repeating its set-up in another test.

For the step back I call StepIssue with -1. It moves CurrentIssuePos and hands back the view kind to show again, which must be 4 here, and I pass that kind to ShowSingleView. The forward step uses toolbar code 25, but I do not want to guess the code of the button for the opposite direction. StepIssue and ShowSingleView are both declared by the view controller, so the test needs no assumption about the toolbar. After the step the pane must exceed the same 200 ink pixels that the test demands before the step forward, and the page must have the note once.

The multi-issue page needs a count. Suppose a page of three cells prints the note in the first cell and, wrongly, in the second as well. Says returns true for that page, exactly as it does for a correct one. NoteCount gives 2 for the wrong page and 1 for the correct one, so an expectation of 1 separates them. A page without the note gives 0, which is why Says can simply become NoteCount(text) > 0 and keep its meaning for its present callers. NoteCount copies kKagiUnmovedText into a std::string, because it needs the length to continue the search behind each hit.

In the new multi-issue test the neighbours of the unmoved issue have no bars. I could leave ordinary issues beside it, but then a count of 1 would also depend on the synthetic closes of those issues moving far enough to draw a stroke. That is probably so, but it is not what this test is about. With the bars of rows 2 and 3 deleted, the expectation follows from the rule itself: the unmoved issue gets the note and an issue without bars stays blank. The DELETE statement now serves two tests, so it moves into a fixture method, RemoveBars, which takes the grid row and keeps the assertion that the statement succeeds.

I count on the printed page and do not demand zero ink in the barless cells on screen. A cell's picture may contain something besides the chart, and that would have to be checked first. The first cell still has to show more than 200 ink pixels, so the note is checked on screen as well as on paper.

The daily view is the opposite case: the same issue has bars, so its candlestick chart draws and its page has no reason to mention the kagi line. The test shows the kagi view first, so that the note has really been drawn, and then runs DoCommand(5). A missing note alone would also pass on an empty page or a failed text extraction. I therefore require the daily pane to have ink and the page text to be non-empty, which the printed time and caption should guarantee, before I expect Says to be false.

The comment above the existing test describes only the way forward, so it needs the return as well. The rest of that test keeps its checks: zero ink after the step, zero ink after the redraw, a silent page and an empty message sink. Both new tests also end by checking that no message was shown, because a chart that fails while printing reports it through a message, and on a multi-issue page a failing cell also ends the page.

@@ -49,6 +49,12 @@
     std::string IssueIdOfRow(int row) {
         return FieldText(IssueList().IssueListRecordset->Row(PositionOfRow(row)).at(0));
     }
+    // The issue at a grid row loses every daily bar.
+    void RemoveBars(int row) {
+        std::string sql = "DELETE FROM TBL日次 WHERE 銘柄ID = ?";
+        RecordsetPtr none;
+        ASSERT_TRUE(ExecuteSql(Database().DailyConnection, sql, none, {IssueIdOfRow(row)}));
+    }
     void Choose(int kind, const char* item) { FindChartWindow(kind)->MenuItem(item)->trigger(); }
 
     static int64_t Ink(const QImage& image) {
@@ -72,9 +78,16 @@
         QFile::remove(path);
         return text.readAllStandardOutput().toStdString();
     }
-    static bool Says(const std::string& text) {
-        return text.find(kKagiUnmovedText) != std::string::npos;
+    // How many times a page's text says that there is no line.
+    static int NoteCount(const std::string& text) {
+        const std::string note(kKagiUnmovedText);
+        int count = 0;
+        for (size_t at = text.find(note); at != std::string::npos;
+             at = text.find(note, at + note.size()))
+            ++count;
+        return count;
     }
+    static bool Says(const std::string& text) { return NoteCount(text) > 0; }
 };
 
 TEST_F(KagiUnmovedTest, TheKagiViewsAndTheirPagesSayThereIsNoLine) {
@@ -101,19 +114,53 @@
     EXPECT_TRUE(sink.Shown().empty());
 }
 
-// The note belongs to the chart it was drawn for: the next issue, without bars, is blank.
+// The note belongs to the chart it was drawn for: the next issue, without bars, is blank, and
+// the step back shows the note again.
 TEST_F(KagiUnmovedTest, AnIssueWithoutBarsAfterItStaysBlank) {
     SelectRows(1, 2);
     Press(4);
     ASSERT_GT(KagiPaneInk(), 200);
-    std::string sql = "DELETE FROM TBL日次 WHERE 銘柄ID = ?";
-    RecordsetPtr none;
-    ASSERT_TRUE(ExecuteSql(Database().DailyConnection, sql, none, {IssueIdOfRow(2)}));
+    RemoveBars(2);
     Press(25);  // the next issue
     EXPECT_EQ(KagiPaneInk(), 0);
     RedrawChart(4);
     EXPECT_EQ(KagiPaneInk(), 0);
     EXPECT_FALSE(Says(PrintedText()));
+
+    int32_t code = 0;
+    ASSERT_TRUE(StepIssue(-1, code));
+    ASSERT_EQ(code, 4);
+    ShowSingleView(code);
+    EXPECT_GT(KagiPaneInk(), 200);
+    EXPECT_EQ(NoteCount(PrintedText()), 1);
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+// On a page of several issues the note stands once, for the issue with bars but no line; the
+// issues without bars beside it have none.
+TEST_F(KagiUnmovedTest, AMultiIssuePageSaysItOnceBesideIssuesWithoutBars) {
+    RemoveBars(2);
+    RemoveBars(3);
+    SelectRows(1, 3);
+    Press(4);
+    Choose(4, "MNU_表示銘柄数004");
+    ASSERT_EQ(Views().ViewKind, 104);
+    EXPECT_GT(Ink(FindChartWindow(4)->Cell(0).image()), 200);
+    EXPECT_EQ(NoteCount(PrintedText()), 1);
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+// The daily view of the same issue draws its bars, and its page has no note.
+TEST_F(KagiUnmovedTest, TheDailyViewAfterItHasNoNote) {
+    SelectRows(1, 1);
+    Press(4);
+    ASSERT_GT(KagiPaneInk(), 200);
+    DoCommand(5);
+    ASSERT_EQ(Views().ViewKind, 5);
+    EXPECT_GT(Ink(FindChartWindow(5)->PricePane().image()), 0);
+    const std::string page = PrintedText();
+    EXPECT_FALSE(page.empty());
+    EXPECT_FALSE(Says(page));
     EXPECT_TRUE(sink.Shown().empty());
 }
 
